When a fatal signal is turned into a crash report, the thread that writes the report has no time limit. If that write gets stuck, for example on storage that stops answering, the process hangs instead of ending, and a supervisor never restarts it.

The process should end by itself once writing the report from the signal handler has taken 30 seconds. OVCRASH_WRITE_LIMIT_SECONDS should change that limit, with 0 switching it off. If it asks for more than 10 seconds, other crashing threads should wait that long too. The post-crash callback must stay free of the limit.

The signal callback has two kinds of crashing thread: the one that writes the report, and any thread that crashes while the write is under way. The second kind is bounded: `wait_for_process_end` gives up after `kLoserWaitSeconds`, which is 10, and the thread's own signal then ends the process. The first kind has no bound. It calls `write_crash_report_file` and continues only when that call returns.

That is enough to hang a process. If a single thread crashes and the write blocks on a network mount that has gone away, no second thread is there to time out and finish things off. The process stays in the process table, apparently alive, and whatever supervises it sees no exit. For a server, a hang after a crash is worse than a lost report.

The remedy has to work while the writing thread itself is stuck, so checking the clock between steps of the write would not help: the thread may never return from a system call. A helper thread is a poor choice as well, because the writer stops the other threads while it works. Something outside the process's own threads has to act, and a kernel timer does that.

`alarm` is the obvious shortcut, but SIGALRM may be blocked or handled by the application, and arming it would overwrite an alarm the application already uses. A POSIX timer that sends SIGKILL has neither problem, since SIGKILL can be neither blocked nor caught. The cost is that a parent sees SIGKILL instead of the original signal, but only in the case where the write outlasts the limit.

I create the timer at the crash rather than when the handlers are installed. A timer does not survive `fork`, so an id made beforehand would be useless in a child that inherits the handlers, or could even name one of the child's own timers. The raw `SYS_timer_create`, `SYS_timer_settime` and `SYS_timer_delete` calls take no user-space lock and allocate nothing in the process, so they fit the crash-time rule stated at the top of the file, and I mention kernel timers there. If the kernel refuses the timer, the report is simply written without a limit, as now.

The default is 30 seconds. It needs to be generous, because a slow but healthy write should still finish, and it is three times the 10 seconds after which a second crashing thread would end the process anyway. Some setups need another value: slow storage wants more, and someone stepping through the writer in a debugger wants none, because the monotonic clock keeps running while the process is stopped. An environment variable serves both without changing any function that callers use.

The variable is read in `crash_reporter_install_signal_handlers`, before the first handler is registered. That is ordinary code, so `getenv` and `strtol` are fine there, and the crash path only loads an atomic integer. Values from 0 to 3600 are accepted. An unset variable, an empty string, `-1`, `30s` or `7200` all leave the default of 30 in force, because a typing mistake should not silently switch the protection off.

Raising the limit alone would not be enough. Suppose the variable is 60, the writer starts at second 0 and another thread crashes at second 5. With the fixed wait, that second thread would end the process at about second 15, far short of the 60 seconds the user asked for. So a value above 10 also becomes the wait of the other crashing threads. In this example the timer fires at second 60, before the second thread's wait runs out at about second 65. Without the variable, or with a value of 10 or less including 0, the wait stays at 10 seconds.

The timer must stop as soon as `write_crash_report_file` returns. The post-crash callback runs later in the same handler, and an application may legitimately take its time there, so I delete the timer before `reset_fatal_signals` and well before `handleSignal`. The callback therefore runs without a limit, just as it does now.

The early return needs the same care. It is taken when the writing thread faults inside its own write, and when another crashing thread has waited long enough. In both cases the signal is about to end the process, possibly with a core dump, and a large core can take longer than what is left of the limit. A SIGKILL arriving then would cut the core short. I therefore stop the timer before that `return false`. The timer id is taken with an atomic exchange, so two threads reaching this point cannot both delete the same timer.

With one crashing thread and a write that blocks forever, the present code never leaves `write_crash_report_file`. With the default limit, the kernel kills the process 30 seconds after the timer is armed. With a write that takes 2 seconds, the timer is armed and deleted, and the default actions and the callback follow in the same order as before.

When the limit does strike, the report file may be left incomplete. That is probably nothing new for whoever reads reports, since a writer that faults half-way already ends the process with a partial file. I do not try to remove the file at that point: the only code that could do so is the thread that is stuck, and a partial report may still show where the crash happened.

The limit covers the write made by the signal callback, including the case where that callback takes over after the Mach server's thread has crashed in its own write. I do not start it in the Mach claim. The code that follows such a claim belongs to the exception server, and whether it always reaches a point where the timer could be stopped would still have to be checked. Live reports stay outside as well, because a healthy process must not be killed over a diagnostic.

A test should set the variable to 1, make the write block, and expect the child to end by SIGKILL after about a second. A second test should use the same value with a post-crash callback that sleeps for 3 seconds, and expect the callback to finish and the original signal to end the child. It is also worth checking that 0 arms no timer, that `30s` falls back to the default, and that with 12 a second crashing thread waits beyond 10 seconds.

@@ -1,6 +1,7 @@
 // signal_crash_callback and the live-report writer are crash-time code: no
 // allocation, no lock, only async-signal-safe calls (futex waits, sigaction,
-// the writer). Preparation runs outside crash time.
+// kernel timers by raw system call, the writer). Preparation runs outside
+// crash time.
 #include "crash/capture/handler/CrashTimeContext.h"
 
 #include <linux/futex.h>
@@ -38,8 +39,27 @@
 std::atomic<bool> gMachWrite{false};
 
 // How long a thread that crashed while another one writes waits for the
-// process to end before it lets its own signal end it.
-constexpr int64_t kLoserWaitSeconds = 10;
+// process to end before it lets its own signal end it. A longer write limit
+// set in the environment lengthens the wait to match, or a second crash would
+// cut the write short of the limit asked for.
+constexpr int kLoserWaitSeconds = 10;
+std::atomic<int> gLoserWaitSeconds{kLoserWaitSeconds};
+
+// How long signal_crash_callback may take to write its report. A write stuck
+// for longer (storage that no longer answers, say) would keep the crashed
+// process from ever ending, so the kernel then kills it.
+constexpr int kWriteLimitSeconds = 30;
+// The environment variable that sets another limit, read when the signal
+// handlers are installed: whole seconds up to the maximum, 0 for no limit.
+// Anything else leaves the default in force.
+constexpr const char* kWriteLimitVariable = "OVCRASH_WRITE_LIMIT_SECONDS";
+constexpr int kWriteLimitSecondsMax = 3600;
+std::atomic<int> gWriteLimitSeconds{kWriteLimitSeconds};
+
+// The kernel's id of the timer that enforces the limit, kNoTimer while none
+// runs.
+constexpr int kNoTimer = -1;
+std::atomic<int> gWriteTimer{kNoTimer};
 
 void reset_fatal_signals() {
     struct sigaction dfl {};
@@ -54,12 +74,61 @@
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left = kLoserWaitSeconds - (now.tv_sec - start.tv_sec);
+        int64_t left = gLoserWaitSeconds.load() - int64_t(now.tv_sec - start.tv_sec);
         int32_t writer = gWritingThread.load();
         if (left <= 0 || writer == 0) return;
         timespec wait{time_t(left), 0};
         syscall(SYS_futex, reinterpret_cast<int32_t*>(&gWritingThread), FUTEX_WAIT_PRIVATE, writer, &wait, nullptr, 0);
     }
+}
+
+// The limit written in text; false when it is not a whole number of seconds
+// from 0 to the maximum. Not at crash time.
+bool parse_write_limit(const char* text, int* seconds) {
+    // strtol would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kWriteLimitSecondsMax) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the write limit, and the wait that goes with it, from the
+// environment. Not at crash time.
+void read_write_limit() {
+    int limit = kWriteLimitSeconds;
+    int wait = kLoserWaitSeconds;
+    if (parse_write_limit(getenv(kWriteLimitVariable), &limit) && limit > wait) wait = limit;
+    gWriteLimitSeconds.store(limit);
+    gLoserWaitSeconds.store(wait);
+}
+
+// Has the kernel kill the process unless stop_write_limit comes in time.
+// SIGKILL, because it works whatever the stuck thread blocks or handles.
+// The timer is made only now: one made beforehand would be missing in a
+// forked child. Where the kernel refuses it, the write has no limit.
+void start_write_limit() {
+    int seconds = gWriteLimitSeconds.load();
+    if (seconds == 0) return;
+    sigevent expiry{};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = SIGKILL;
+    int timer = kNoTimer;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &expiry, &timer) != 0) return;
+    itimerspec limit{};
+    limit.it_value.tv_sec = seconds;
+    if (syscall(SYS_timer_settime, timer, 0, &limit, nullptr) != 0) {
+        syscall(SYS_timer_delete, timer);
+        return;
+    }
+    gWriteTimer.store(timer);
+}
+
+// Any thread may call it, also when no timer runs.
+void stop_write_limit() {
+    int timer = gWriteTimer.exchange(kNoTimer);
+    if (timer != kNoTimer) syscall(SYS_timer_delete, timer);
 }
 
 struct live_report {
@@ -126,6 +195,8 @@
     // Threads are stopped by a signal of their own at crash time: its
     // handler must be in place before.
     platform::system::thread_control_prepare();
+    // The environment cannot be read safely at crash time.
+    read_write_limit();
     for (int signo : CRASH_FATAL_SIGNALS)
         if (!handler->registerHandlerForSignal(signo, signal_crash_callback, &gContext, failure)) return false;
     // Crash-time walks read inside a noted stack without the kernel's checks;
@@ -176,6 +247,9 @@
             wait_for_process_end();
             if (noted) platform::system::thread_clear_fault_context();
         }
+        // This signal ends the process now: the limit must not cut short the
+        // core file that may come of it.
+        stop_write_limit();
         return false;
     }
 
@@ -184,9 +258,13 @@
     crash_signal_info siginfo{};
     signal_info_from_linux(info, &siginfo.bsd.signo, &siginfo.bsd.code, &siginfo.bsd.address);
     siginfo.mach = nullptr;
+    start_write_limit();
     async_error result = write_crash_report_file(&record->writer, record->report_folder, record->report_name,
                                                  async_thread_self(),
                                                  record->images, &state, &siginfo);
+    // The limit is the write's alone: the post-crash callback below may take
+    // as long as it needs.
+    stop_write_limit();
 
     // Only now: a thread crashing while the report was written had to reach
     // this handler and wait, not end the process half-way through the file.
